qn_upcase_mb_varlen and qn_downcase_mb_varlen can change the length of a text, but a caller has no way to ask how long the result will be. It must allocate for the worst case, and when the output stops early for lack of room, the returned length does not say so.

Passing a NULL dst to either function should return the length of the whole converted text, whatever dstlen is, without writing anything or changing src. Today a NULL dst with a dstlen of 0 returns 0. Calls with a real dst must keep their results.

The two varlen functions both go through case_copy, which converts src into dst one character at a time. A mapped character may take more or fewer bytes than the one it came from, so the length of the result cannot be computed from srclen alone. It depends on which characters the text holds and on what the record maps them to.

case_copy returns the bytes it wrote and stops at the first character that does not fit. That is safe, but the return value means two different things. It is either the length of the complete result or the length of a prefix, and the caller cannot tell which. A destination that was filled exactly and one that was cut short can give the same number.

The way around this today is to allocate for the worst case. The record carries upcase_growth and downcase_growth for that purpose, and callers size dst by them. For long texts that are mostly ASCII this reserves far more than is used. It also does not help a caller that has a fixed buffer and only wants to know whether the text fits.

Inside case_copy the needed information already exists for each character. The loop works out char_length and then out_length, compares the latter with the remaining room, and writes. What is missing is a way to run the same walk without a destination and add up the output lengths.

A NULL dst is the natural way to ask for it. The signature stays the same, no new public name is needed, and the Japanese charsets pass src, srclen, dst and dstlen straight through to these functions, so the query works there without further work. A separate public function would need a declaration elsewhere and a new path to reach it through the operation tables, which is a lot for one number.

A NULL dst has little meaning at present. With a dstlen of 0, out equals out_end at once, so any non-empty src returns 0 and an empty src returns 0 as well. With a larger dstlen the function would write through the null pointer, so nobody can rightly be passing that. The one visible difference is therefore a NULL dst with a dstlen of 0 and a non-empty src, which will return the full length instead of 0.

I could write the query as a second loop that repeats the length rules, but then two copies of the same decision could drift apart, and a query that disagrees with the conversion is worse than none. Instead I put the decision for one character into a helper, case_step, that returns the bytes read, the bytes produced and the mapped code. A new case_length sums the produced bytes, and case_copy uses the same helper before it writes. Both then walk the text in the same way by construction.

For a single byte the helper answers one byte read and one byte produced. The is_mb_char slot is documented to return 2 or more for a multibyte character and 0 otherwise, so a read length of 1 identifies the byte-map case without another field. A sequence that is invalid or cut off at the end of src also gets 0 from the slot, and it goes through the byte map one byte at a time in both walks, as it does in case_copy now.

With that, the separate test of out against out_end for single bytes is no longer needed. The general check, that the remaining room is less than the output length, gives the same answer when the output length is 1. The order inside the loop also stays: the length and the code are determined from p before anything is written, and an unmapped character is still moved with memmove because dst may be src.

Take a text of one ASCII letter followed by a two-byte character whose upper-case code has three bytes, so srclen is 3. With a NULL dst and a dstlen of 0 the present code breaks on the letter and returns 0. With the query it adds 1 and 3 and returns 4. A caller that then passes a buffer of 4 bytes gets all 4 bytes written and 4 returned, both before and after the change.

The example in the comment about room shows the other use. Two characters of 3 bytes each, converted into 5 bytes of room, give 3, and that stays so. The query for the same text gives 6, so comparing 3 with 6 tells the caller that the output was cut short. If the same call had 6 bytes of room it would return 6, and the two numbers would match.

The query describes src as it is at the time of the call. A conversion with dst equal to src can write over bytes that it has not read yet when a character grows, and I leave that behaviour alone. Someone who asks for the length in order to allocate a separate buffer is not affected by it.

qn_upcase_mb and qn_downcase_mb need a word as well, because they share the parameter list. They ignore the destination arguments and convert src itself, so a NULL dst there is no query and src is modified. I do not want to change that, since their result always has the length of src, but the comment above them should say so, because a reader could otherwise assume that the new convention covers both pairs.

Tests should pin down that the query equals the length of a conversion with ample room, for upper and lower case, on texts that mix ASCII, characters that grow, characters without a mapping and a sequence cut off at the end. They should also check that src is unchanged afterwards, that a non-zero dstlen with a NULL dst makes no difference, and that an empty text gives 0. The existing tests, which pass out.data() with a limited room, probably cover the truncating path already and should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Case conversion of multibyte texts: single bytes through the record's byte maps, multibyte
-// characters through its case pages.
+// characters through its case pages. The conversions that may change a text's length can also
+// report that length without converting.
 #include <cstring>
 
 #include "multibyte/cjk_case_pages.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using quarn::charset::as_bytes;
 using quarn::charset::cjk_case_entry;
 using quarn::charset::mb_char_length;
 using quarn::charset::native_code_length;
@@ -26,6 +28,24 @@
   const QN_CASE_ENTRY* entry = cjk_case_entry(cs, p, length);
   if (entry == nullptr) return 0;
   return to == Case::upper ? entry->upper : entry->lower;
+}
+
+// How one character converts when its length may change.
+struct Case_step {
+  unsigned in_length;   // bytes read: 1 for a byte of the byte map, 2 or more for a character
+  unsigned out_length;  // bytes the result takes
+  uint32_t code;        // the mapped native code, or 0 when no code replaces the bytes
+};
+
+// The step at p. case_length and case_copy both walk by it, so the length that one reports is
+// the length that the other writes when it has the room.
+Case_step case_step(const CHARSET_INFO* cs, const char* p, const char* end, Case to) {
+  const unsigned char_length = mb_char_length(cs, p, end);
+  // The byte maps replace one byte by one byte. A bad or cut-off sequence is taken this way too,
+  // one byte at a time.
+  if (char_length == 0) return {1, 1, 0};
+  const uint32_t code = mapped_code(cs, as_bytes(p), char_length, to);
+  return {char_length, code != 0 ? native_code_length(code) : char_length, code};
 }
 
 // Maps only the single bytes of a NUL-terminated text and leaves multibyte characters unchanged,
@@ -70,36 +90,45 @@
   return length;
 }
 
+// The bytes that all of src takes once it is converted. Nothing is written; src is only read.
+size_t case_length(const CHARSET_INFO* cs, const char* src, size_t srclen, Case to) {
+  const char* const src_end = src + srclen;
+  size_t length = 0;
+  for (const char* p = src; p < src_end;) {
+    const Case_step step = case_step(cs, p, src_end, to);
+    length += step.out_length;
+    p += step.in_length;
+  }
+  return length;
+}
+
 // Converts into dst, where a character may take more or fewer bytes than in src, and returns the
 // bytes written. It stops at the first character that does not fit, so the result may cover only
-// part of src.
+// part of src. Without a dst nothing is converted, dstlen is ignored, and the returned length is
+// the one that all of src needs.
 size_t case_copy(const CHARSET_INFO* cs, const char* src, size_t srclen, char* dst, size_t dstlen,
                  Case to) {
+  if (dst == nullptr) return case_length(cs, src, srclen, to);
   const uint8_t* map = byte_map(cs, to);
   const char* const src_end = src + srclen;
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
   uint8_t* const out_end = out + dstlen;
   for (const char* p = src; p < src_end;) {
-    const unsigned char_length = mb_char_length(cs, p, src_end);
-    if (char_length == 0) {
-      if (out == out_end) break;
-      *out++ = map[static_cast<uint8_t>(*p++)];
-      continue;
-    }
-    const uint32_t code = mapped_code(cs, reinterpret_cast<const uint8_t*>(p), char_length, to);
-    const unsigned out_length = code != 0 ? native_code_length(code) : char_length;
+    const Case_step step = case_step(cs, p, src_end, to);
     // Checked before writing so that no character is split: with 5 bytes of room and two
     // characters of 3 bytes each, the first is written, 2 bytes remain and 3 is returned.
-    if (static_cast<size_t>(out_end - out) < out_length) break;
-    if (code != 0) {
-      put_native_code(code, out);
+    if (static_cast<size_t>(out_end - out) < step.out_length) break;
+    if (step.in_length == 1) {
+      *out = map[static_cast<uint8_t>(*p)];
+    } else if (step.code != 0) {
+      put_native_code(step.code, out);
     } else {
-      std::memmove(out, p, char_length);  // dst may be src
+      std::memmove(out, p, step.in_length);  // dst may be src
     }
     // The two positions advance separately, since a two-byte character may map to a three-byte
     // code.
-    out += out_length;
-    p += char_length;
+    out += step.out_length;
+    p += step.in_length;
   }
   return static_cast<size_t>(out - reinterpret_cast<uint8_t*>(dst));
 }
@@ -115,7 +144,8 @@
 }
 
 // The result is left in src; the destination arguments are ignored, and characters whose mapping
-// has another length keep their case.
+// has another length keep their case. A NULL dst is ignored as well: src is still converted, so
+// it does not ask for a length as it does in the varlen functions below.
 size_t qn_upcase_mb(const CHARSET_INFO* cs, char* src, size_t srclen, char*, size_t) {
   return case_in_place(cs, src, srclen, Case::upper);
 }
@@ -126,6 +156,11 @@
 
 // Unlike qn_upcase_mb, this writes to dst and applies mappings that change a character's length,
 // so callers must use the returned length instead of srclen.
+//
+// With a NULL dst it writes nothing and returns the length that the whole converted text takes,
+// whatever dstlen is. A caller can allocate exactly that much for a separate dst, or compare it
+// with the length of a conversion to learn whether the output was cut short.
+// qn_downcase_mb_varlen does the same.
 size_t qn_upcase_mb_varlen(const CHARSET_INFO* cs, char* src, size_t srclen, char* dst,
                            size_t dstlen) {
   return case_copy(cs, src, srclen, dst, dstlen, Case::upper);
